The row decoder and the pixel histogram pick record fields apart with hand-written shifts, masks and casts. The record layout is described in bit numbers such as 16-8, so a reader has to convert each expression back to check it. The hit fields and the record type are also spelled out separately in both places. State the position of each field that this code extracts itself once, in the layout's own bit numbers, and have both places read fields by name. Decoded rows, histogram bins and record counts must stay exactly as they are.

The record layout is specified as inclusive bit ranges: the column is bits 23-17, the row bits 16-8, the top ToT code bits 7-4 and so on. The code in `rowOf` and `PixelHistogram::fill` uses a different notation, a right shift followed by a hexadecimal mask. To check that `(word >> 8) & 0x1FFu` is bits 16-8, I have to count the ones in the mask and add the shift. That is a small effort for one field, but `rowOf` does it for one field after another, each wrapped in its own `static_cast`.

The notation is also inconsistent. The column and the header are shifted without any mask, because they sit at the top of a 24-bit word. The column line needs a comment to justify that, while the header line relies on the same fact silently. The value record goes the other way and masks with `0xFFFFu` just before a cast to `std::uint16_t`, which would cut the word to the same bits anyway.

The second weakness is repetition. `fill` extracts the column, the row, both ToT codes and bits 18-16 with its own copies of the expressions in `rowOf`. Nothing ties the two sets together, so a slip in one of them would make the histogram disagree with the decoded rows while each function still looked plausible on its own. `fill` also carries the width of the record type in three further forms: the array size 9, the loop bound 8 and the shift `type << 16`.

I therefore want one description of a field that takes the two bit numbers directly. `BitField<High, Low, T>` does that: `of` shifts by `Low` and masks to the width that follows from `High - Low + 1`, then returns the result as `T`. A list of aliases such as `RowField = BitField<16, 8, std::uint16_t>` then reads like the layout description, and `rowOf` and `fill` refer to fields by name.

A plain function taking high and low as run-time arguments would be shorter, but the bit numbers would then be repeated at each call, and the cast would stay in `rowOf`. Another candidate is a C++ bit-field struct laid over the word. I reject it because the order in which bit-fields are allocated is implementation-defined, so the layout would depend on the compiler. With template parameters the shift and mask are constants, so the compiler probably generates much the same instructions as today. That matters most in `fill`, whose loop is deliberately written without branches.

Having the numbers as template parameters also allows two compile-time checks. One requires the range to be ordered and to lie inside the 24 bits of a record. The other requires `T` to be at least as wide as the field. Today a cast to a type that is too narrow drops high bits silently, and the explicit `static_cast` hides any warning about it. With the check, declaring the 9-bit row as `std::uint8_t` does not compile. Neither check costs anything at run time.

As a first example I take the hit word 0x060A5F, which is column 3, row 10, top code 5 and bottom code 15. The present lines compute `word >> 17` as 3, `(word >> 8) & 0x1FFu` as 10, and the two codes as 5 and 15. `ColumnField`, `RowField`, `TotTopField` and `TotBottomField` give the same four values. In `fill` the pixel is 3 * 513 + 10 = 1549 both ways. The top pixel counts in bin 1549, and the bottom one goes to `kDiscardBin`, because 15 is the code for no hit.

The second example is the service word 0xEF3805. The header is 29 and the record type is 7, and the service fields are code 14 and data 5, under the old expressions and under the aliases alike. In `fill` the record increments `kinds[8]`. The final loop then reaches type 7 and asks `detail::nonHitKind` about the word 0x070000, which today comes from `type << 16` and in future from `TypeField::placed(7)`. Both select the service count.

The one expression that is not literally equivalent is the mask on the column and the header. For an arbitrary 32-bit argument, `word >> 17` could exceed 7 bits, whereas `ColumnField::of` cannot. The words come from `detail::recordWord`, which assembles three bytes, so bits 31-24 are zero and the extra mask changes nothing. The comment explaining the missing mask loses its subject and goes away with the bare shift.

Integer types need some care in `fill`. `of` returns the narrow type, and a `std::uint8_t` is promoted to `int` in arithmetic. The pixel calculation is safe, because `kRowBins` is `std::uint32_t` and makes the product unsigned. The index into `kinds` would become a signed expression, though, so I write it with `0u` and `1u` to keep it unsigned as it is now. `totTop` and `totBottom` stay declared as `std::uint32_t`, so their comparisons with `detail::kNoHitCode` work on the same types.

I leave the data header alone. `rowOf` already gets its fields from `detail::eventHeaderOf`, which is shared with the streaming decoder, and adding aliases for them would create a second definition where there is one today. The same reasoning keeps `detail::nonHitKind` as the only mapping from a record type to its `RecordKind`. `fill` only needs to put a type value back into its place in a word, so `BitField` gets `placed` beside `of`, and `kValues` supplies both the loop bound and the array size, 1 + 8 = 9.

No caller has to change, since the rows keep their members and the histogram keeps its interface. Tests should pin down the decoded values rather than the helper, which is local to this file. The two words above make good row checks, together with records whose fields are all ones, because those reveal a range that is one bit too short or that overlaps its neighbour. For the histogram, one non-hit record of each of the eight types confirms that the counts still reach the right kinds.

@@ -24,21 +24,53 @@
 // Beyond the elements a buffer can produce, room for one whole vector store.
 constexpr std::size_t kStoreSlack = 64;
 
+// Bits High to Low of a record word, both included and numbered as in the record layout
+// (data/RecordBatch.h). T is the unsigned type the field is read as.
+template <unsigned High, unsigned Low, class T>
+struct BitField {
+  static_assert(Low <= High && High < 8 * kRecordBytes, "a field lies inside the 24-bit record");
+  static_assert(High - Low + 1 <= 8 * sizeof(T), "T must hold every value of the field");
+
+  // How many values the field can take.
+  static constexpr std::uint32_t kValues = 1u << (High - Low + 1);
+
+  static constexpr T of(std::uint32_t word) { return static_cast<T>((word >> Low) & (kValues - 1u)); }
+  // The word that holds `value` in this field and 0 in all other bits.
+  static constexpr std::uint32_t placed(std::uint32_t value) { return (value & (kValues - 1u)) << Low; }
+};
+
+// Every record.
+using HeaderField = BitField<23, 19, std::uint8_t>;
+// Non-hit records; detail::nonHitKind gives the kind.
+using TypeField = BitField<18, 16, std::uint8_t>;
+// Hit records.
+using ColumnField = BitField<23, 17, std::uint8_t>;
+using RowField = BitField<16, 8, std::uint16_t>;
+using TotTopField = BitField<7, 4, std::uint8_t>;
+using TotBottomField = BitField<3, 0, std::uint8_t>;
+// Address records.
+using RegTypeField = BitField<15, 15, std::uint8_t>;
+using AddressField = BitField<14, 0, std::uint16_t>;
+// Value records.
+using ValueField = BitField<15, 0, std::uint16_t>;
+// Service records.
+using ServiceCodeField = BitField<15, 10, std::uint8_t>;
+using ServiceDataField = BitField<9, 0, std::uint16_t>;
+
 // Value-initialised, so every field not of the record's kind stays 0 as the row layout promises.
 DecodedRecord rowOf(std::uint32_t word) {
   DecodedRecord r{};
   r.word = word;
-  r.header = static_cast<std::uint8_t>(word >> 19);
+  r.header = HeaderField::of(word);
   const RecordKind kind = detail::kindOf(word);
   r.kind = static_cast<std::uint8_t>(kind);
-  if (kind != RecordKind::Hit) r.record_type = static_cast<std::uint8_t>((word >> 16) & 7u);
+  if (kind != RecordKind::Hit) r.record_type = TypeField::of(word);
   switch (kind) {
     case RecordKind::Hit:
-      // A 24-bit word shifted right by 17 leaves exactly the 7 column bits.
-      r.column = static_cast<std::uint8_t>(word >> 17);
-      r.row = static_cast<std::uint16_t>((word >> 8) & 0x1FFu);
-      r.tot_top = static_cast<std::uint8_t>((word >> 4) & 0xFu);
-      r.tot_bottom = static_cast<std::uint8_t>(word & 0xFu);
+      r.column = ColumnField::of(word);
+      r.row = RowField::of(word);
+      r.tot_top = TotTopField::of(word);
+      r.tot_bottom = TotBottomField::of(word);
       break;
     case RecordKind::DataHeader: {
       const EventHeader h = detail::eventHeaderOf(word);
@@ -48,15 +80,15 @@
       break;
     }
     case RecordKind::Address:
-      r.reg_type = static_cast<std::uint8_t>((word >> 15) & 1u);
-      r.address = static_cast<std::uint16_t>(word & 0x7FFFu);
+      r.reg_type = RegTypeField::of(word);
+      r.address = AddressField::of(word);
       break;
     case RecordKind::Value:
-      r.value = static_cast<std::uint16_t>(word & 0xFFFFu);
+      r.value = ValueField::of(word);
       break;
     case RecordKind::Service:
-      r.service_code = static_cast<std::uint8_t>((word >> 10) & 0x3Fu);
-      r.service_data = static_cast<std::uint16_t>(word & 0x3FFu);
+      r.service_code = ServiceCodeField::of(word);
+      r.service_data = ServiceDataField::of(word);
       break;
     case RecordKind::Undefined:
       break;
@@ -171,27 +203,27 @@
 void PixelHistogram::fill(const std::uint8_t* bytes, std::size_t size) {
   const std::size_t count = size / kRecordBytes;
   std::uint32_t* bins = mBins.data();
-  std::array<std::uint64_t, 9> kinds{};
+  std::array<std::uint64_t, 1 + TypeField::kValues> kinds{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t word = detail::recordWord(bytes + kRecordBytes * i);
     const bool hit = !detail::isNonHit(word);
     // Bin of the top pixel, e.g. column 3 row 10 lands in 3 * 513 + 10 = 1549 and the bottom pixel
     // in 1550; for non-hit records this value is unused.
-    const std::uint32_t pixel = (word >> 17) * kRowBins + ((word >> 8) & 0x1FFu);
-    const std::uint32_t totTop = (word >> 4) & 0xFu, totBottom = word & 0xFu;
+    const std::uint32_t pixel = ColumnField::of(word) * kRowBins + RowField::of(word);
+    const std::uint32_t totTop = TotTopField::of(word), totBottom = TotBottomField::of(word);
     // Without branches: a pixel without a hit, or a non-hit record, counts
     // in the discard bin.
     ++bins[hit && totTop != detail::kNoHitCode ? pixel : kDiscardBin];
     ++bins[hit && totBottom != detail::kNoHitCode ? pixel + 1 : kDiscardBin];
     // kinds[0] counts hit records and kinds[1 + t] non-hit records by bits 18-16.
-    ++kinds[hit ? 0 : 1 + ((word >> 16) & 7u)];
+    ++kinds[hit ? 0u : 1u + TypeField::of(word)];
   }
   // kinds[1 + type] holds the non-hit records by bits 18-16.
   mRecords[static_cast<std::size_t>(RecordKind::Hit)] += kinds[0];
-  for (std::uint32_t type = 0; type < 8; ++type) {
-    // Each bits-18-16 value is turned into its RecordKind through detail::nonHitKind on a word
-    // holding just those bits.
-    mRecords[static_cast<std::size_t>(detail::nonHitKind(type << 16))] += kinds[1 + type];
+  for (std::uint32_t type = 0; type < TypeField::kValues; ++type) {
+    // detail::nonHitKind takes a record word, so it gets one that holds just the type.
+    const RecordKind kind = detail::nonHitKind(TypeField::placed(type));
+    mRecords[static_cast<std::size_t>(kind)] += kinds[1 + type];
   }
 }
 
